The pool's tests follow one missile or one effect through a single trip. Once a missile has hit and been handed out again, no test fires it a second time. No test has two objects out whose return times overlap either, although that is how a pool is used in a run.

Please cover missiles and effects that are out together, return each in its own time, and go out again while the other is still taken. Also check the number taken when missiles are handed out and returned, and both effect counts when an empty pool grows. Existing checks must keep their strength.

The hit test covers one trip of one missile. It builds a wall and a floor, takes `m` from the pool, sends it off at 15 units per second along z, and steps frames until its collider is disabled. At the end `m` comes out of the pool again, and the test checks `drop` and `Level`. It stops there, so the missile that was handed out again is never launched.

The effects test has the same limit. Its last step takes `e` again, runs 30 frames and expects it to be active. That rules out a return that comes too early, but not an effect that never returns from its second use. If the timing worked only once per effect, this ending would still pass and the pool would grow for as long as the game runs.

What is missing is overlap. A pool exists so that several objects can be out at once, each with its own remaining time. A mistake such as a timer shared between objects, or an old timer that ends a new use early, needs at least two staggered objects to show up. I want one such test for missiles and one for effects, each ending with a reuse while the other object is still out.

The missile test needs the same wall, floor and launch that the hit test writes out by hand. Copying about a dozen lines would leave two versions of the position and velocity to keep in step. I would rather move them into `PoolScene`, which already builds the pool and runs the first frame. The scene gets `AddWallAndFloor`, `Launch` and `FlyUntilHit`, and the hit test uses them with the same numbers, in the same order.

I keep taking a missile separate from launching it. The new test has to check which missile the pool hands out before it flies, and the hit test already takes `m` on a line of its own. `FlyUntilHit` keeps the limit of 60 frames and returns whether the collider is disabled. The hit test asserts that result, so a missile that never touches anything still stops the test at the same point, as `ASSERT_FALSE(m->collider->enabled())` does now.

The frame counts in the missile test must not depend on how long a flight takes, because I know only that it is at most 60 frames. After `a` hits, I run 30 frames, take `b` and launch it. When `b` hits, `a` is between 30 and 90 frames past its own impact, well short of the 120 frames that make two seconds at 60 frames per second. Both must still be taken, so the expected value of `missilesTaken()` is 2.

Then 100 more frames pass. `a` is now at least 130 frames past its impact and must be inactive, while `b` is exactly 100 frames past and must still be active. A timer shared by both and restarted by the second hit would keep `a` active here and fail the check. A timer started by the first hit that returned both would deactivate `b` and fail as well. One missile is taken, and the next request must give `a`, the only free one.

Launching `a` again is the part that nothing exercises today. After the second impact I check that the drop is hidden and that `CollisionEffect` is playing, so the second burst is pinned down as well as the contact. Another 30 frames put `b` at 130 or more and `a` at 30, so `a` is active and `b` is not. A final 100 frames bring `a` to 130, where no missile is taken and `missileCount()` is still 2.

Effects need no flight, so their arithmetic is exact. The first one plays for 30 frames before the second is taken. After 40 more, they stand at 70 and 40 frames against a playing time of one second, which is 60 frames, so only the second is active. The first is then taken again. Another 40 frames put the second at 80 and the first at 40 of its new use. If a timer from the first use were still running, or the second use did not get its full second, the check that the first is still active would catch it. The last 30 frames bring it to 70, and `effectsTaken()` must be 0.

I call `Play()` after every take in the new effects test. The existing ending takes `e` again without calling it, and I leave that ending as it is, because it may be relying on the effect starting by itself. That leaves the new test independent of how an effect starts, and it adds the check of a second return that the old ending lacks. I also keep margins of at least ten frames around each deadline, since the exact frame of a return probably depends on where a physics step or a timed routine falls within the frame.

The counts deserve a sharper check where objects change hands without any time passing. In the stock test, `a` and `b` are both out when `a` is deactivated, so `missilesTaken()` must read 1, and 2 once `a` is handed out again. Today that passage checks only the identity of the missile and the total of 3. In the growth test, after `e1` and `e2` are found to differ, both `effectCount()` and `effectsTaken()` must be 2, which matches what the same test already asserts for missiles.

All of this rests on behaviour that the pool already promises: it hands out inactive objects, grows only when all are taken, and gets an object back when that object becomes inactive. The second impact should go the same way as the first, since a contact probably depends only on the collider being enabled, but that is worth confirming when the suite runs. No production code has to change, and each existing assertion either stays as written or, for the impact, keeps the same condition.

@@ -27,6 +27,30 @@
         pool->waterCollectedPS_Prefab = content::MakeWaterCollectedTemplate();
         pool->waterCollectedPSPool_Size = effects;
         t.Frames(1);
+    }
+
+    // What a launched missile hits: a wall, and a floor touched in the same step.
+    void AddWallAndFloor() {
+        GameObject& wall = t.scene().CreateObject("Wall");
+        wall.SetPosition({0, 0, 5});
+        wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.5f});
+        GameObject& floor = t.scene().CreateObject("Floor");
+        floor.SetPosition({0, -0.6f, 5});
+        floor.AddComponent<BoxCollider>().SetSize({4, 0.2f, 4});
+    }
+    // Sends a missile taken from the pool at the wall.
+    void Launch(WaterMissle* m) {
+        m->gameObject().SetPosition({0, -0.15f, 0});
+        m->gameObject().SetLocalScale(Vec3(1));
+        m->rigidBody->SetKinematic(false);
+        m->rigidBody->SetVelocity({0, 0, 15});
+        m->collider->SetEnabled(true);
+        m->MissleEffect->Play();
+    }
+    // Runs frames until it hits, 60 at most; whether it did.
+    bool FlyUntilHit(WaterMissle* m) {
+        for (int i = 0; i < 60 && m->collider->enabled(); ++i) t.Frames(1);
+        return !m->collider->enabled();
     }
 };
 
@@ -46,7 +70,9 @@
     EXPECT_EQ(a->gameObject().tag(), "Missle");
     // A returned one is the first found again; nothing is made while stock lasts.
     a->gameObject().SetActive(false);
+    EXPECT_EQ(p.pool->missilesTaken(), 1u);
     EXPECT_EQ(p.pool->GetWaterMissleFromPool(), a);
+    EXPECT_EQ(p.pool->missilesTaken(), 2u);
     EXPECT_EQ(p.pool->missileCount(), 3u);
 }
 
@@ -71,6 +97,8 @@
     ParticleSystem* e2 = p.pool->GetWaterCollectedPSFromPool();
     ASSERT_TRUE(e1 && e2);
     EXPECT_NE(e1, e2);
+    EXPECT_EQ(p.pool->effectCount(), 2u);
+    EXPECT_EQ(p.pool->effectsTaken(), 2u);
     EXPECT_EQ(e1->gameObject().localScale(), Vec3(3));
     EXPECT_EQ(e2->gameObject().localScale(), Vec3(3));
     PoolScene stocked(0, 2);
@@ -95,24 +123,34 @@
     EXPECT_TRUE(e->gameObject().activeSelf());
 }
 
+TEST(Pool, EffectsOutTogetherReturnEachInItsOwnTime) {
+    PoolScene p(0, 2);
+    ParticleSystem* first = p.pool->GetWaterCollectedPSFromPool();
+    first->Play();
+    p.t.Frames(30);
+    ParticleSystem* second = p.pool->GetWaterCollectedPSFromPool();
+    ASSERT_NE(second, first);
+    second->Play();
+    p.t.Frames(40);  // 70 frames for the first, 40 for the second
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    // The free one goes out again, for a full second, while the other still plays.
+    ASSERT_EQ(p.pool->GetWaterCollectedPSFromPool(), first);
+    first->Play();
+    p.t.Frames(40);  // 40 and 80
+    EXPECT_TRUE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    p.t.Frames(30);
+    EXPECT_EQ(p.pool->effectsTaken(), 0u);
+    EXPECT_EQ(p.pool->effectCount(), 2u);
+}
+
 TEST(Pool, AMissileThatHitsIsFreeTwoSecondsLaterAndBurstsOnce) {
     PoolScene p(1, 0);
-    GameObject& wall = p.t.scene().CreateObject("Wall");
-    wall.SetPosition({0, 0, 5});
-    wall.AddComponent<BoxCollider>().SetSize({4, 4, 0.5f});
-    GameObject& floor = p.t.scene().CreateObject("Floor");
-    floor.SetPosition({0, -0.6f, 5});
-    floor.AddComponent<BoxCollider>().SetSize({4, 0.2f, 4});  // touched in the same step as the wall
-
+    p.AddWallAndFloor();
     WaterMissle* m = p.pool->GetWaterMissleFromPool();
-    m->gameObject().SetPosition({0, -0.15f, 0});
-    m->gameObject().SetLocalScale(Vec3(1));
-    m->rigidBody->SetKinematic(false);
-    m->rigidBody->SetVelocity({0, 0, 15});
-    m->collider->SetEnabled(true);
-    m->MissleEffect->Play();
-    for (int i = 0; i < 60 && m->collider->enabled(); ++i) p.t.Frames(1);
-    ASSERT_FALSE(m->collider->enabled());
+    p.Launch(m);
+    ASSERT_TRUE(p.FlyUntilHit(m));
     EXPECT_TRUE(m->rigidBody->isKinematic());
     EXPECT_TRUE(m->CollisionEffect->isPlaying());
     EXPECT_FALSE(m->MissleEffect->isEmitting());
@@ -134,5 +172,34 @@
     EXPECT_EQ(m->Level, 7);
 }
 
+TEST(Pool, MissilesOutTogetherReturnEachInItsOwnTimeAndFlyAgain) {
+    PoolScene p(2, 0);
+    p.AddWallAndFloor();
+    WaterMissle* a = p.pool->GetWaterMissleFromPool();
+    p.Launch(a);
+    ASSERT_TRUE(p.FlyUntilHit(a));
+    p.t.Frames(30);
+    WaterMissle* b = p.pool->GetWaterMissleFromPool();
+    ASSERT_NE(b, a);
+    p.Launch(b);
+    ASSERT_TRUE(p.FlyUntilHit(b));
+    EXPECT_EQ(p.pool->missilesTaken(), 2u);
+    p.t.Frames(100);  // since the hits: at least 130 frames for a, 100 for b
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_TRUE(b->gameObject().activeSelf());
+    // The free one flies and bursts again while the other is still taken.
+    ASSERT_EQ(p.pool->GetWaterMissleFromPool(), a);
+    p.Launch(a);
+    ASSERT_TRUE(p.FlyUntilHit(a));
+    EXPECT_TRUE(a->CollisionEffect->isPlaying());
+    EXPECT_FALSE(a->drop->activeSelf());
+    p.t.Frames(30);  // 30 for a, at least 130 for b
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_FALSE(b->gameObject().activeSelf());
+    p.t.Frames(100);
+    EXPECT_EQ(p.pool->missilesTaken(), 0u);
+    EXPECT_EQ(p.pool->missileCount(), 2u);
+}
+
 }  // namespace
 }  // namespace rw
